A clip's named sound comes loose from the clip. If `SetSound` names another sound during a play, `Pause`, `UnPause`, `Stop`, replay and closing act on the new name while the old sound plays on. A looped clip also goes silent once a one-shot sound ends. The sound that was started should stay under the clip's control until it is stopped. In a looped clip, a sound that has ended, for whatever reason, should play again for each new round, without cutting one still playing, and a newly named sound should take over at the next round. A loop that cannot reopen should fall silent.

The clip's named sound is driven from several functions, and each of them passes `mSound` to the sound system. `mSound` is the sound the clip should use, but `Stop`, `Pause`, `UnPause` and `CloseClip` read it as the sound that is playing now. The only record of the running sound is the flag `mSoundStarted`, which says that something was started but not what. As long as nobody calls `SetSound` during a play, the two meanings agree.

They stop agreeing as soon as the name changes. Suppose `SetSound(L"A")` and `Play(0)` run, and then `SetSound(L"B")` and `Stop(0)`. `Stop` sees `mSoundStarted` set, calls the sound system's `Stop` with `B`, and clears the flag. `A` is still sounding, and the object no longer remembers that it started anything, so closing the clip does not silence `A` either. If `A` is a looping sound, it goes on until some other code stops it.

A replay has the same fault. `Start` stops `mSound` before it plays `mSound`, so in the example it stops `B`, starts `B`, and leaves `A` running beside it. With an empty name the whole block is skipped, so `SetSound(L"")` followed by `Play(0)` lets the old sound continue under a play that should be silent.

The second gap is in looping. `Start` is the only place that starts the sound, and when `Present` rewinds a looped clip it moves `mLoopStart` and does nothing for the sound. Take a 2 s clip with a one-shot sound of 1.5 s. The first round has sound from 0 to 1.5, and after that every round is silent. That works only for sounds marked as looping in the tables, and such a sound does not line up with the clip's rounds.

The started name has to be stored somewhere, and the object's declaration should stay as it is. `CStream` is defined in this source file, every video object owns exactly one, and it already reads and writes the owner's private state. So I put the sound handling there: `mSoundName` holds the name last asked for, and `mSoundStarted` keeps its meaning, namely whether that sound really started. The functions that used to call the sound system now call the stream.

A smaller fix would be to let `SetSound` stop the running sound at once. That would cut audio in the middle of a round at a call that today only sets a name, and it would do nothing for looped clips. Remembering the started name keeps `SetSound` passive. For a clip played once, the new name still waits for the next `Play`; for a looped clip it takes effect when the next round begins, which is the natural point to change over.

For the repetition, the obvious choice is to call the sound system's `Play` with `restart` 0 at the moment of the rewind, because that leaves a playing sound alone. It fails when the sound is as long as the clip. The clip's clock is a sum of `dt` steps, while the sound system times the sound from the file's length on the engine clock, so at the rewind the sound may still have a tiny remainder. It would be left alone, end a moment later, and the whole next round would be silent.

So a new round only marks the repetition as due in `mRepeatDue`, and `KeepSound`, called from `Present` while the clip plays, starts the sound once `IsPlaying` answers false. In the 2 s example with the 1.5 s sound, the rewind at clock 2 finds the sound ended and starts it in the same call. With a sound of exactly 2 s, it starts either there or at the first `Present` after the sound has ended. Starting clears the mark, so a short sound plays once per round and does not fill the round with repeats.

A sound longer than the clip is not cut. With a 2 s clip and a 2.5 s sound, the rewind at clock 2 leaves the first voice running, and the repeat begins at about 2.5. The sound then trails the picture by half a second, but I prefer that to chopping it at every round. A looping sound always answers `IsPlaying` with true, so it gets no second start; the only cost is one query per `Present` after the first rewind.

The sound system cannot tell me why a sound is no longer playing. If other code stops the sound by name while the clip still loops, it comes back with the next round at the latest, and at the next `Present` if a repeat is already due. I accept this, since the sound belongs to the clip for as long as the clip loops, and the way to silence it is to stop the clip or to name no sound. A name that failed to start is not retried in every round, because `mSoundStarted` is false and the name has not changed.

Pausing needs care at the rewind. The clock may pass the clip's end, `Pause` may be called, and only then may `Present` run and begin a new round. A voice started at that point would play under a standing picture. `StartVoice` therefore pauses the sound straight away when the owner's `mPaused` is set, and `UnPause` later resumes it by the same remembered name. In `Start`, `mPaused` is cleared before the sound starts, so a normal play is not affected.

When the rewind inside `Present` fails, the code today logs, calls `Finish(L"error")` and returns, with the sound still running. The decoder has probably lost its picture by then, so the audio would continue for a clip that can no longer be shown. I stop the sound there too. A clip that simply reaches its end keeps its sound, because that branch calls `Finish(L"end")` and leaves the loop without touching it.

`StopSound` clears both the name and the mark, and `StartSound` begins by calling it, so nothing from one play reaches the next. If no sound name is set, `StartSound` ends there, which makes a replay with an empty name silent. The comment in `Release` says that the sound is stopped by `mSound`; that stops being true, so it has to give only the remaining reason for the order, which is the log and trace under `mClipName`.

Tests should pin down the name first: start `A`, name `B`, then check that `Pause`, `UnPause` and `Stop` change the state of `A` and never start `B`. For loops, a one-shot sound shorter than the clip should be playing again after the rewind, one of equal length should not lose a round, and a looping one should produce a single `sound_start`. Two more cases are worth having: a name changed in the middle of a round that takes over only at the next one, and a round that begins while the clip is paused, after which the sound must be paused as well.

@@ -75,9 +75,84 @@
   int GetVolumeIndex() const override { return -1; }  // the player's default index
   void SetVolume(float volume) override { mOwner.mVolume = volume; }
 
+  // The clip's named sound. The sound system knows a sound by its name only, and SetSound may name
+  // another one during a play, so the name that was started is kept here and used until StopSound.
+  void StartSound();              // the sound named at this moment, from its start
+  void KeepSound(bool newRound);  // from Present while the clip plays; newRound: a loop began again
+  void StopSound();               // at once, without a fade
+  void PauseSound();
+  void ResumeSound();
+
 private:
+  CGameSoundSystem* GetSounds() const;
+  void StartVoice();
+
   CVideoObject3D& mOwner;
+  // The sound last asked for, empty after StopSound. Whether it really started is the owner's
+  // mSoundStarted.
+  std::wstring mSoundName;
+  // A new round has begun and the sound has not been started for it yet.
+  bool mRepeatDue = false;
 };
+
+CGameSoundSystem* CVideoObject3D::CStream::GetSounds() const {
+  return mOwner.mGameCore ? mOwner.mGameCore->GetSound() : nullptr;
+}
+
+// Only a sound that really started is later paused, resumed, repeated or stopped by this object.
+void CVideoObject3D::CStream::StartVoice() {
+  CGameSoundSystem* sounds = GetSounds();
+  mRepeatDue = false;
+  mOwner.mSoundStarted = sounds && sounds->Play(mSoundName, 0.0f, 1) > 0;
+  // The clip may be paused after the clock step that passed its end and before the Present that
+  // begins the next round: the sound of that round then waits for UnPause.
+  if (mOwner.mSoundStarted && mOwner.mPaused) sounds->Pause(mSoundName);
+}
+
+void CVideoObject3D::CStream::StartSound() {
+  // Play with restart adds a voice beside the old one, so without this stop both would be heard.
+  StopSound();
+  mSoundName = mOwner.mSound;
+  if (!mSoundName.empty()) StartVoice();
+}
+
+void CVideoObject3D::CStream::KeepSound(bool newRound) {
+  if (newRound) {
+    // A sound named during the last round takes over here; an empty name ends the old one.
+    if (mOwner.mSound != mSoundName) {
+      StartSound();
+      return;
+    }
+    // A sound that could not be started is not tried again in every round.
+    mRepeatDue = mOwner.mSoundStarted;
+  }
+  if (!mRepeatDue) return;
+  // A sound still playing is not cut. It is asked again at each Present and not only when the round
+  // begins: a sound as long as the clip may end a moment after the clip's clock has passed the end,
+  // and would otherwise be missing for the whole round. A looping sound never ends, so it goes on
+  // undisturbed.
+  CGameSoundSystem* sounds = GetSounds();
+  if (!sounds || sounds->IsPlaying(mSoundName)) return;
+  StartVoice();
+}
+
+void CVideoObject3D::CStream::StopSound() {
+  CGameSoundSystem* sounds = GetSounds();
+  if (mOwner.mSoundStarted && sounds) sounds->Stop(mSoundName, 0.0f);
+  mOwner.mSoundStarted = false;
+  mSoundName.clear();
+  mRepeatDue = false;
+}
+
+void CVideoObject3D::CStream::PauseSound() {
+  CGameSoundSystem* sounds = GetSounds();
+  if (mOwner.mSoundStarted && sounds) sounds->Pause(mSoundName);
+}
+
+void CVideoObject3D::CStream::ResumeSound() {
+  CGameSoundSystem* sounds = GetSounds();
+  if (mOwner.mSoundStarted && sounds) sounds->Resume(mSoundName);
+}
 
 CVideoObject3D::CVideoObject3D(CGameCore* core, CGUIBaseObject* parent)
     : CBaseGeometryObject(core, parent), mStream(std::make_unique<CStream>(*this)) {}
@@ -176,12 +251,8 @@
   mClockRuns = true;
   mErrorLogged = false;
   Register(true);
-  if (!mSound.empty() && mGameCore && mGameCore->GetSound()) {
-    // Play with restart adds a voice beside the old one, so without this stop both would be heard.
-    if (mSoundStarted) mGameCore->GetSound()->Stop(mSound, 0.0f);
-    // Only a sound that really started is later paused, resumed or stopped by this object.
-    mSoundStarted = mGameCore->GetSound()->Play(mSound, 0.0f, 1) > 0;
-  }
+  // Comes after mPaused is cleared: a sound started for a paused clip is paused at once.
+  mStream->StartSound();
   qivcore::TraceEvent("video_start", mClipName, mClipFile);
   QIV_VIDEO_INFO(L"Play %s%s.", mClipName, loop ? L" looped" : L"");
   Present();
@@ -202,6 +273,7 @@
   if (mPlaying) {
     // A long step over a short looped clip may pass several ends; after a few the clip starts over from now.
     constexpr int kMaxPasses = 8;
+    bool newRound = false;
     for (int pass = 0;; ++pass) {
       // mLoopStart is the clock time at which the current round began. For a 2 s loop at clock 5,
       // the positions tried are 5, 3 and 1, with mLoopStart going from 0 to 2 to 4.
@@ -218,12 +290,18 @@
       if (!mDecoder->Rewind(error)) {
         QIV_VIDEO_ERROR(L"Play %s: the clip no longer opens: %s.", mClipName, error);
         Finish(L"error");
+        // Unlike a clip that has reached its end, one that cannot go on takes its sound with it.
+        mStream->StopSound();
         return;
       }
       // The first seven passes each move on by one length. The eighth sets the start to the clock
       // itself, so the next position is 0 and the time left over is dropped.
       mLoopStart = pass + 1 < kMaxPasses ? mLoopStart + length : mClock;
+      newRound = true;
     }
+    // Once for all the ends passed above: the sound is wanted for the round now shown, not for the
+    // ones skipped.
+    mStream->KeepSound(newRound);
     if (!mErrorLogged && !mDecoder->GetError().empty()) {
       mErrorLogged = true;
       QIV_VIDEO_ERROR(L"Play %s: %s; the clip ends at picture %i.", mClipName, mDecoder->GetError(),
@@ -258,8 +336,7 @@
   Finish(L"stop");
   mClockRuns = false;
   mPaused = false;
-  if (mSoundStarted && mGameCore && mGameCore->GetSound()) mGameCore->GetSound()->Stop(mSound, 0.0f);
-  mSoundStarted = false;
+  mStream->StopSound();
 }
 
 void CVideoObject3D::Pause() {
@@ -267,13 +344,13 @@
   // still be paused together with its sound.
   if (mPaused || !mClockRuns) return;
   mPaused = true;
-  if (mSoundStarted && mGameCore && mGameCore->GetSound()) mGameCore->GetSound()->Pause(mSound);
+  mStream->PauseSound();
 }
 
 void CVideoObject3D::UnPause() {
   if (!mPaused) return;
   mPaused = false;
-  if (mSoundStarted && mGameCore && mGameCore->GetSound()) mGameCore->GetSound()->Resume(mSound);
+  mStream->ResumeSound();
 }
 
 HRESULT CVideoObject3D::Update(float, CMouseCursor*) {
@@ -352,7 +429,7 @@
 }
 
 HRESULT CVideoObject3D::Release(int flags) {
-  // Must come before the clearing below: it stops the sound by mSound and logs under mClipName.
+  // Must come before the clearing below: it ends a running play in the log and trace under mClipName.
   CloseClip();
   mSound.clear();
   mClipName.clear();
@@ -378,8 +455,7 @@
 void CVideoObject3D::CloseClip() {
   // Done while the decoder is still there, because the log line asks it for the picture index.
   if (mPlaying) Finish(L"release");
-  if (mSoundStarted && mGameCore && mGameCore->GetSound()) mGameCore->GetSound()->Stop(mSound, 0.0f);
-  mSoundStarted = false;
+  mStream->StopSound();
   // The stream leaves the player before the clip is torn down, so no clock step arrives for a
   // closed clip.
   Register(false);
